Two tests of the transaction list, TheFirstShowListsTheSessionsJournalAndASecondRefreshAsksNothingCached and BadNumbersAskNothingAndAStoppedJobKeepsItsRows, accept a wrong list. After a refresh from the cache, or after a refused range, they compare only how many rows there are. The column check reads the last row alone and skips the time. The mask check misses a matching row that gets lost, and the checks of the narrowed range and of the stopped refresh look only at numbers. Please make these checks fail whenever a row is missing, altered or out of order, with no change to the browser itself.

Both tests are meant to show that the list holds the right rows, but most of their checks look at something weaker than the rows. After the second refresh, the first test compares `dialog->Rows().size()` with `first.size()`. After a bad number, the other test compares the size with the saved `rows` count under the message "the list stays". A count says nothing about what the rows contain, so a list of the right length with the wrong contents passes.

A small example shows the gap. Suppose the first show lists two rows, numbers "1" and "2", and a faulty cache gives them back as "2" and "1", or gives the line of "1" twice. The present check compares 2 with 2 and is satisfied. When the rows are compared field by field, the swapped list fails at row 0, where `Number` is "2" and "1" is wanted, and the doubled line fails at row 1 on `Line`.

The column check has a similar hole. Its comment says that each row's four texts stand in the four columns, yet the code casts only `items.back()` and reads columns 0, 2 and 3. Column 1, the time, is never compared, and no row before the last is looked at. A tree that puts the time in the wrong form, or that goes wrong in its first row, is accepted today.

The mask check is one-sided. It requires a non-empty result, fewer rows than before, and a line that begins with "New" in every row kept. If `first` holds three such rows and the filter loses one, the remaining two still meet all three conditions. What is missing is the other direction: every row of `first` whose line begins with "New" must still be there. With the expected rows taken from `first`, the sizes 2 and 3 differ and the check fails.

The narrowed range and the stopped refresh are checked through `Numbers`, which gives only the distinct numbers in order. One transaction can have several rows, since the list has a row per action line. A transaction that keeps one of its three rows therefore still contributes its number, and the check passes. The first test already holds the complete earlier listing, and the second can keep it in place of the count, so the expected rows can be picked out of it by number.

I want one comparison used in all these places, not a separate loop in each. `ExpectSameRows` first asserts equal sizes, so that the indexing after it is safe, and then compares `Number`, `Time`, `User` and `Line` for each row. It takes a short description and traces it together with the row index, because a failure inside a shared helper would otherwise not tell which check of the test it belongs to.

There is a shorter alternative: `TBRowsText` already turns rows into one string, and two strings are easy to compare. I decide against it for two reasons. A mismatch would print two whole listings and leave the reader to find the row. It would also make the checks of the list depend on the file format, which the first test checks on its own when it saves the list. Adding an equality operator to `TTBRow` would mean changing the program's header for the sake of the tests, so I leave that out too.

For the tree, `ShownRows` reads the four column texts of each item back into `TTBRow` values, and the same comparison then applies. The vector that `GetAllItems` returns is a cache of the tree, and item values and their texts are made on demand. Reading a missing value could therefore mark that cache stale while I walk it, so the helper works on a copy of the vector. The cast to `TKxTreeItem` is the one the test already uses for the last item, and the list probably makes all its items in the same way.

`RowsWhere` keeps the rows that satisfy a condition, in their order. It serves the range, the mask and the stopped refresh. In the stopped case the expected rows are those of numbers "1" and "2" from the listing taken before the cache is cleared. The first show starts at 1 as long as the journal has at most 501 transactions, which a freshly started session surely satisfies. Clearing the cache makes the browser ask for those two records again, and nothing is journaled in between, so the rendered rows should be identical.

One neighbouring weakness belongs to the same repair. The first test calls `Rows().back()` right after an `EXPECT_FALSE` on emptiness, and that macro lets the test run on. With an empty list the test would read past an empty vector instead of reporting a failure, so this has to be an `ASSERT_FALSE`. The second window likewise needs an `ASSERT_NE` against null, because its rows are now read as well. Like the assertions already there, these leave the test early and skip the later `Free`, which matters only in a run that has already failed.

None of the existing expectations becomes weaker. The call counters, the checks through `Numbers`, the test for fewer rows under the mask and the prefix check on each kept line all stay. The size comparisons live on as the first assertion of `ExpectSameRows`, and the three column comparisons of the last row are covered by the comparison of every row.

For the stopped refresh and the refused numbers I compare `Rows()` but not the tree. Those tests speak of the rows, and when the tree is filled during an interrupted refresh is something I would have to check in the dialog's source first. The tree is compared after the first show, after the refresh from the cache and after the masked refresh. These all run to completion, so the tree and the rows have to agree there.

@@ -138,6 +138,37 @@
       if (out.empty() || out.back() != row.Number) out.push_back(row.Number);
     return out;
   }
+  // The rows as the tree shows them: the texts of its four columns, item by item.
+  static std::vector<TTBRow> ShownRows(TTransactListDialog* dialog) {
+    // A copy: a value made on demand may make the tree rebuild its own list.
+    const std::vector<TKxCustomTreeItem*> items = dialog->Tree()->GetAllItems();
+    std::vector<TTBRow> out;
+    for (TKxCustomTreeItem* item : items) {
+      auto* row = static_cast<TKxTreeItem*>(item);
+      auto text = [row](int32_t column) { return std::string(row->GetItemValue(column).Text().Text()); };
+      out.push_back({text(0), text(1), text(2), text(3)});
+    }
+    return out;
+  }
+  // The rows the condition keeps, in their order.
+  static std::vector<TTBRow> RowsWhere(const std::vector<TTBRow>& rows, const std::function<bool(const TTBRow&)>& keep) {
+    std::vector<TTBRow> out;
+    for (const TTBRow& row : rows)
+      if (keep(row)) out.push_back(row);
+    return out;
+  }
+  // Exactly the wanted rows, in their order, each with its four texts.
+  static void ExpectSameRows(const std::vector<TTBRow>& got, const std::vector<TTBRow>& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(got[i].Number, want[i].Number);
+      EXPECT_EQ(got[i].Time, want[i].Time);
+      EXPECT_EQ(got[i].User, want[i].User);
+      EXPECT_EQ(got[i].Line, want[i].Line);
+    }
+  }
   static std::string Text(TKxEdit* edit) { return edit->Text().Text(); }
   static void Set(TKxEdit* edit, std::string_view text) { edit->Text().SetText(text); }
 };
@@ -159,23 +190,21 @@
   EXPECT_EQ(Text(dialog->TotalEdit()), std::to_string(last));
   EXPECT_EQ(Text(dialog->FromEdit()), "1");
   EXPECT_EQ(Text(dialog->ToEdit()), std::to_string(last));
-  EXPECT_FALSE(dialog->Rows().empty());
+  ASSERT_FALSE(dialog->Rows().empty());
   EXPECT_EQ(dialog->Rows().back().Number, std::to_string(last));
   EXPECT_EQ(browser->TransactionCalls(), static_cast<int32_t>(last));
   // Each row's four texts stand in the four columns, the line in «Описание».
-  const std::vector<TKxCustomTreeItem*>& items = dialog->Tree()->GetAllItems();
-  ASSERT_EQ(items.size(), dialog->Rows().size());
-  auto* lastItem = static_cast<TKxTreeItem*>(items.back());
-  EXPECT_EQ(lastItem->GetItemValue(0).Text().Text(), dialog->Rows().back().Number);
-  EXPECT_EQ(lastItem->GetItemValue(2).Text().Text(), dialog->Rows().back().User);
-  EXPECT_EQ(lastItem->GetItemValue(3).Text().Text(), dialog->Rows().back().Line);
+  ExpectSameRows(ShownRows(dialog), dialog->Rows(), "the tree of the first show");
   const std::vector<TTBRow> first = dialog->Rows();
   dialog->RefreshList();
   EXPECT_EQ(browser->TransactionCalls(), static_cast<int32_t>(last)) << "every number was cached";
-  EXPECT_EQ(dialog->Rows().size(), first.size());
+  ExpectSameRows(dialog->Rows(), first, "the rows from the cache");
+  ExpectSameRows(ShownRows(dialog), first, "the tree after the refresh from the cache");
   // Another window of the same session uses the same cache.
   TTransactListDialog* second = browser->OpenList();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(browser->TransactionCalls(), static_cast<int32_t>(last));
+  ExpectSameRows(second->Rows(), first, "the rows of another window");
   second->Free();
 
   // "+n" from "C", clipped at the last number.
@@ -183,6 +212,10 @@
   Set(dialog->ToEdit(), "+10");
   dialog->RefreshList();
   EXPECT_EQ(Numbers(*dialog), (std::vector<std::string>{std::to_string(last - 1), std::to_string(last)}));
+  const auto isLastTwo = [&](const TTBRow& row) {
+    return row.Number == std::to_string(last - 1) || row.Number == std::to_string(last);
+  };
+  ExpectSameRows(dialog->Rows(), RowsWhere(first, isLastTwo), "the rows of the last two numbers");
 
   // A mask: every row kept has a column that begins with "new" in some case.
   Set(dialog->FromEdit(), "1");
@@ -192,6 +225,10 @@
   ASSERT_FALSE(dialog->Rows().empty());
   EXPECT_LT(dialog->Rows().size(), first.size());
   for (const TTBRow& row : dialog->Rows()) EXPECT_EQ(row.Line.rfind("New", 0), 0u) << row.Line;  // "New:", "New meta:"
+  // And none of them is lost: the rows kept are all those of the whole list that begin so.
+  const auto beginsWithNew = [](const TTBRow& row) { return row.Line.rfind("New", 0) == 0; };
+  ExpectSameRows(dialog->Rows(), RowsWhere(first, beginsWithNew), "the rows the mask keeps");
+  ExpectSameRows(ShownRows(dialog), dialog->Rows(), "the tree under the mask");
 
   // Saved: one line a row, TAB between the columns, CR LF, no header; an empty list saves an empty file.
   TempFolder folder;
@@ -215,8 +252,8 @@
   ASSERT_EQ(StartError(Designer()), "");
   auto* browser = Plugin<TTransactBrowserPlugin>();
   TTransactListDialog* dialog = browser->OpenList();
-  const size_t rows = dialog->Rows().size();
-  ASSERT_GT(rows, 0u);
+  const std::vector<TTBRow> shown = dialog->Rows();
+  ASSERT_FALSE(shown.empty());
   browser->ClearCache();
   const int32_t calls = browser->TransactionCalls();
   for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{{"abc", "3"}, {"1", "x"}}) {
@@ -224,7 +261,7 @@
     Set(dialog->ToEdit(), to);
     EXPECT_THROW(dialog->RefreshList(), EConvertError);
     EXPECT_EQ(browser->TransactionCalls(), calls) << "nothing asked";
-    EXPECT_EQ(dialog->Rows().size(), rows) << "the list stays";
+    ExpectSameRows(dialog->Rows(), shown, "the list stays");
   }
   // Stopped before the third number: the rows of the first two stay.
   Set(dialog->FromEdit(), "1");
@@ -241,6 +278,9 @@
   dialog->RefreshList();
   EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(Numbers(*dialog), (std::vector<std::string>{"1", "2"}));
+  // Whole transactions: every row that the first show listed for the two numbers.
+  const auto isBeforeStop = [](const TTBRow& row) { return row.Number == "1" || row.Number == "2"; };
+  ExpectSameRows(dialog->Rows(), RowsWhere(shown, isBeforeStop), "the rows before the stop");
   EXPECT_EQ(browser->TransactionCalls(), calls + 2);
   dialog->Free();
 }
